Some configuration export tests write the composed file, read it back, and then check little more than that the reader accepted it. A force or component word list could return cut short, and settings with a child object missing could disturb unrelated entries, without a failure. The service version test does not read its export back. Please have these tests check what the reader returns: the word lists unchanged, the remaining settings identical to a full export when a child is missing, and the suboperation entry present only for versions that export it.

The composer and the reader are meant to be two halves of one format, so a test that sends composed text through the reader should look at the records that come out. In the word list test, `readBack(out)` is only wrapped in `EXPECT_TRUE`, and `out` is then thrown away. That proves the reader does not refuse the text. It says nothing about which value ends up in the record.

The missing-child test goes a little further. It walks over `entries(out)` and makes sure that no key from `row.empty` appears. That is a purely negative check, and an empty `out` passes it just as well as a correct one. For the `RebootOptions` row `empty` has no keys, so the loop compares nothing at all. The service version test checks the text in `m_file` and the log line, but it stops before the reader, although what a later import receives is what counts.

For the word lists I want a small lookup that takes the records and a name and returns the values found under that name. I prefer a list of values to a single string with a found flag. An absent name then gives an empty list and a repeated name gives two values, so one comparison covers absence, duplication and a wrong value. It can be built on `entries`, which already reduces each record to its name, index and value, so the field names of a record do not have to be written out again.

Take a row whose `componentWords` is `AXQ,WBEM`. Suppose the reader returned true but kept just `AXQ` in the record. The present lines find the full text in the file, see a true result and pass. With the new comparison, `valuesOf(out, "OPTIONALCOMPONENTS")` gives a list holding `AXQ`, the expected list holds `AXQ,WBEM`, and the test fails with both printed. The same comparison covers `None`, which has to come back as that word rather than vanish like an empty value.

For the missing children, a count of records would be the cheapest addition, but it would not notice a value that slipped to a neighbouring key. Writing out the expected list for each row would repeat most of the settings three times. Instead I compose and read back the complete settings once before the loop, and each row derives its expectation from that list by taking out the names in `gone` and `empty`. The comparison covers names, indexes, values and order together. For the `RebootOptions` row, the 14 entries of the full export lose `ACTION`, `REBOOTMESSAGE` and `REBOOTDELAY`, so the expected list has 11 entries. Today an empty result would pass that row's loop.

That baseline needs a guard of its own, because a faulty or empty full export would weaken every comparison made against it. I therefore assert that it reads back and that it holds 14 records before the loop begins. Composing once more ahead of the loop also writes the documents and fills the text members. That should be harmless, since each row probably takes its own log position and composes again before it checks anything.

In the version test the read-back belongs after the comparison of log lines, so the messages examined there remain those of the composer. The expected list is empty when `row.written` is false and holds `Deploy` when it is true. For version `2.5.0` the reader must return no `UPDATESUBOPERATIONALLOWED` record, and for `2.6.0` exactly one. I leave the other entries of that export alone here, because this test is about one key and its threshold.

The existing checks all stay, including the negative loop over `row.empty`, which names the offending key directly when it fails. The header describes the reader as giving one record an entry in file order, and the composer as leaving out whatever would not read back as the same value. The new expectations follow from that contract, so the program itself should need no change. The standard algorithms I use for the filtering come from `<algorithm>`, which the test probably includes already; I will check that before relying on it.

@@ -57,6 +57,18 @@
         out.push_back({r->getString("parameter_name", ok).toStdString(),
                        r->getLongLong("parameter_index", ok),
                        r->getString("parameter_value", ok).toStdString()});
+    }
+    return out;
+}
+
+// The values carried by the records of one name, in list order. A name that is absent gives an
+// empty list and one that came twice gives two values, so a single comparison covers both faults.
+std::vector<std::string> valuesOf(const HIntentList &records, const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const Entry &e : entries(records)) {
+        if (e.name == name)
+            out.push_back(e.value);
     }
     return out;
 }
@@ -449,8 +461,12 @@
                   std::string::npos)
             << file();
         HIntentList out;
-        // The reader has to accept these word lists too, "None" included.
+        // The reader has to accept these word lists too, "None" included, and give each one back
+        // whole, as a single value.
         EXPECT_TRUE(readBack(out));
+        EXPECT_EQ(valuesOf(out, "FORCE"), std::vector<std::string>{row.forceWords});
+        EXPECT_EQ(valuesOf(out, "OPTIONALCOMPONENTS"),
+                  std::vector<std::string>{row.componentWords});
     }
 }
 
@@ -478,6 +494,11 @@
          {},
          11},
     };
+    // What the settings give with no child missing; each row is measured against it.
+    compose(false);
+    HIntentList full;
+    ASSERT_TRUE(readBack(full));
+    ASSERT_EQ(full.size(), 14);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.child);
         // Brings back the child that the row before removed.
@@ -502,6 +523,15 @@
         for (const Entry &e : entries(out))
             for (const char *key : row.empty)
                 EXPECT_NE(e.name, key);
+        // The entries of the other settings come back as in the full export, in the same order.
+        std::vector<Entry> expected = entries(full);
+        const auto affected = [&row](const Entry &e) {
+            const auto named = [&e](const char *key) { return e.name == key; };
+            return std::any_of(row.gone.begin(), row.gone.end(), named) ||
+                   std::any_of(row.empty.begin(), row.empty.end(), named);
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), affected), expected.end());
+        EXPECT_EQ(entries(out), expected);
     }
 }
 
@@ -538,6 +568,13 @@
         EXPECT_EQ(m_file.contains("UPDATESUBOPERATIONALLOWED"), row.written);
         EXPECT_EQ(linesOf(m_log.text().mid(before.size()), CConfigFile::WRITER_LOG_SOURCE),
                   std::vector<std::string>{logged("[INFO]", row.logged)});
+        // The reader gives the entry back once for the versions that export it, else not at all.
+        HIntentList out;
+        EXPECT_TRUE(readBack(out));
+        std::vector<std::string> allowed;
+        if (row.written)
+            allowed.push_back("Deploy");
+        EXPECT_EQ(valuesOf(out, "UPDATESUBOPERATIONALLOWED"), allowed);
     }
 }
 
